The folder browser tests watch a single form that is enabled beforehand. They would not notice if a second window stayed usable while browsing, or if a window that was already disabled came back enabled. What they note about one browser also carries over to the next, so two browsers in one test cannot be checked separately. Cover several windows, browsers opened in a row, a start path that names a file, and cancelling under a root. The root test should also hold for a temporary path that is not plain ASCII. Keep the existing checks.

The fixture creates one form, shows it, and later asks two things about it: that it was disabled while the browser was open, and that it is enabled afterwards. `BrowseForFolder` promises more than that. The program's other windows, in the plural, must be disabled while the user browses, and afterwards they must be given back as they were. With one enabled form, neither the plural nor "as they were" is tested.

Two mistakes would slip through. An implementation that disables only the active form leaves a second form clickable behind the browser, and every present check passes. An implementation that enables every window on the way out also passes, because the only form watched was enabled to begin with. The second mistake matters when a form is disabled for a reason, for example because a modal form is open above it: after browsing, the user could click into a window that should be blocked.

From what I know of the program, `DisableTaskWindows` disables every enabled, visible top-level window and returns the list, and `EnableTaskWindows` gives back that list. `BrowseForFolder` probably uses this pair, which would make both expectations hold today. A form that is disabled beforehand is not on the list, so it stays disabled throughout. The tests should therefore pin this behaviour, and the program itself needs no change.

I want these checks in the fixture and not in one separate test. `ExpectEverythingGivenBack` already runs after a chosen folder, after a cancel and after the error for an overlong path, and windows have to be restored on each of these ways out. If `SetUp` shows three forms, every test that calls the helper covers all three. A separate window test would have to repeat each way out to achieve the same.

The three forms are `FForm` and `FSecond`, both enabled, and `FLocked`, which is shown and then disabled with `win::EnableWindow`. I disable the window directly because the checks read the window's state through `win::IsWindowEnabled`, so the setup and the check speak about the same thing. `FForm` is shown last, so the locked form is not the one most recently brought up when the browser opens. A small `ShowForm` helper avoids writing the create, bounds and show calls three times, and `IsEnabled` does the same for the comparison with `win::FALSE`.

The second problem is in how observations are stored. The idle handler writes `FModeWhileOpen`, `FFormEnabledWhileOpen` and `FTitle`, and the first two start at values that fail the checks, so a browser that never shows cannot pass. That protection works only for the first browser in a test. Nothing puts the starting values back when `AnswerWith` is called again.

Take a test that opens two browsers. After the first one, `FModeWhileOpen` is 1 and `FFormEnabledWhileOpen` is false. Suppose the second call returned without showing anything: the handler would not run its recording part, the fields would still hold 1 and false, and `ExpectEverythingGivenBack` would accept them. With the observations reset at the start of each `AnswerWith`, the mode is 0 and the form counts as enabled, so both checks fail as they should.

I group the observations in one struct, `TWhileOpen`, held as `FSeen`. Assigning a fresh value resets every field at once, including the new ones for `FSecond` and `FLocked`, and a field added later cannot be forgotten. Resetting separate members by hand would also work, but it would state each failing default twice. `FSeen.LockedEnabled` starts at true for the same reason as the others: the locked form is expected to be disabled while the browser is open, so true is the failing value.

With that in place I can test browsers in a row. The first chooses "chosen", the second starts from that result and selects "other" under a different caption, and the third is cancelled and must leave "other" in `folder`. The different caption is useful because the title is one of the observations: `FSeen.Title` has to be the second text, which shows that the second browser was really seen. The full set of checks runs after each of the three, so a leaked shell block or a wrong error mode is reported at the browser that caused it.

The start folder has a case between the two that are tested now. The header says `folder` is preselected when it names an existing folder and is emptied otherwise. The present test for emptying uses a path that does not exist at all, so an implementation that merely asked whether the path exists would pass it. A path to an ordinary file separates the two questions: it exists, but it is not a folder. For `FDir + "/file.txt"` and a cancel, the result must be false and `folder` must come back empty.

The root case is tested only with a chosen folder. A root needs a block of its own from the shell's allocator, probably obtained before the browser opens, and on a cancel there is no chosen item whose clean-up could happen to cover it. I add a cancel under a root that starts from "chosen" and selects "other" before cancelling. The call must return false, `folder` must still be "chosen", and the live block count must equal `FBlocksBefore`.

The existing root test also has a weakness that its own comment admits: it widens each byte of `FDir` to `char16_t`, which is right only for ASCII. For a temporary folder whose path contains "п", the UTF-8 bytes are 0xD0 and 0xBF. The loop gives two units, 0xFFD0 and 0xFFBF where `char` is signed, and the root then names a folder that does not exist. `fs::path(FDir).u16string()` gives the single unit 0x043F, and for an ASCII path it gives the same text as the loop. The file already uses `std::filesystem`, so this is simpler than calling the platform's conversion with its length and buffer arguments. The new cancel test builds its root in the same way.

`SetUp` needs some care with order. The forms are created before the block count is taken, as the single form is now, so nothing that they allocate is counted as a leak. The extra folder "other" is created next to "chosen" before that point too. All three forms are owned by `Application`, so the `DestroyForms` call in the fixture should free the new ones just as it frees the first. Their windows do not have the dialog class, so the handler's search for the browser should not pick one of them up by mistake.

No present check is dropped. The error mode of 1 while browsing, the return to `kCallerMode`, the block count and the title in the first test all stay, although some now read from `FSeen`. What the tests newly pin down is that two enabled forms are disabled and given back, that a disabled form stays disabled, that each browser in a row is judged by its own observations, that a file is not accepted as a start folder, and that a cancel under a root frees what the root needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/BrowseForFolder.h"
 #include "framework/controls/TApplication.h"
@@ -23,8 +24,19 @@
 // Because this differs from 1, the checks can tell the browser's mode apart from the restored one.
 constexpr win::UINT kCallerMode = 0x8000;  // SEM_NOOPENFILEERRORBOX: what the caller had before
 
-// Each test starts from a reset headless platform with one visible form that the browser must
-// disable. It also gets a temporary folder holding "chosen", the caller's error mode set, and the
+// What the idle handler sees while a browser is open. The fields start at values that fail the
+// checks, so a browser that never showed cannot pass.
+struct TWhileOpen {
+  win::UINT Mode = 0;
+  bool FormEnabled = true;
+  bool SecondEnabled = true;
+  bool LockedEnabled = true;
+  std::string Title;
+};
+
+// Each test starts from a reset headless platform with three visible forms: two enabled ones that
+// the browser must disable and give back, and one that is disabled already and must stay so. It
+// also gets a temporary folder holding "chosen" and "other", the caller's error mode set, and the
 // count of live shell blocks noted.
 class BrowseForFolderTest : public ::testing::Test {
  protected:
@@ -34,13 +46,16 @@
     win::RegisterStandardControls();
     win::RegisterDialogClass();
     Application->Initialize();
-    FForm = TCustomForm::Create<TForm>(Application);
-    FForm->SetBounds(100, 100, 300, 200);
-    FForm->Show();
+    FLocked = ShowForm(500, 100);
+    win::EnableWindow(FLocked->Handle(), win::FALSE);
+    FSecond = ShowForm(100, 400);
+    // Shown last, so the locked form is not the one the user was working in.
+    FForm = ShowForm(100, 100);
     std::string pattern = (fs::temp_directory_path() / "browse-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     FDir = pattern;
     fs::create_directories(FDir + "/chosen");
+    fs::create_directories(FDir + "/other");
     win::SetErrorMode(kCallerMode);
     // The block count is taken last, so allocations made during setup are not counted as leaks.
     FBlocksBefore = win::ShellAllocatorLiveBlocks();
@@ -56,9 +71,19 @@
     fs::remove_all(FDir, ec);
   }
 
+  static TForm* ShowForm(int left, int top) {
+    TForm* form = TCustomForm::Create<TForm>(Application);
+    form->SetBounds(left, top, 300, 200);
+    form->Show();
+    return form;
+  }
+  static bool IsEnabled(TForm* form) { return win::IsWindowEnabled(form->Handle()) != win::FALSE; }
+
   // Answers the browser once it shows: notes what holds while it is open and
-  // presses `button`, after selecting `select` when that is given.
+  // presses `button`, after selecting `select` when that is given. What was
+  // noted about an earlier browser is forgotten first.
   void AnswerWith(int button, std::string select = {}) {
+    FSeen = TWhileOpen();
     // Returns false while no browser window is found, and true once it has answered.
     win::Headless().SetIdleHandler([this, button, select](const std::string&) {
       win::HWND browser = nullptr;
@@ -74,9 +99,11 @@
           },
           reinterpret_cast<win::LPARAM>(&browser));
       if (browser == nullptr) return false;
-      FModeWhileOpen = win::GetErrorMode();
-      FFormEnabledWhileOpen = win::IsWindowEnabled(FForm->Handle()) != win::FALSE;
-      FTitle = win::GetWindowTextString(win::GetDlgItem(browser, win::kBrowseTitleId));
+      FSeen.Mode = win::GetErrorMode();
+      FSeen.FormEnabled = IsEnabled(FForm);
+      FSeen.SecondEnabled = IsEnabled(FSecond);
+      FSeen.LockedEnabled = IsEnabled(FLocked);
+      FSeen.Title = win::GetWindowTextString(win::GetDlgItem(browser, win::kBrowseTitleId));
       if (!select.empty())
         win::SendMessage(browser, win::BFFM_SETSELECTION, win::TRUE, reinterpret_cast<win::LPARAM>(select.c_str()));
       // The press is posted rather than sent, so the browser handles it from its own loop after
@@ -86,19 +113,23 @@
     });
   }
   void ExpectEverythingGivenBack() {
-    EXPECT_EQ(FModeWhileOpen, 1u);  // no critical-error boxes while browsing
-    EXPECT_FALSE(FFormEnabledWhileOpen);
+    EXPECT_EQ(FSeen.Mode, 1u);  // no critical-error boxes while browsing
+    EXPECT_FALSE(FSeen.FormEnabled);
+    EXPECT_FALSE(FSeen.SecondEnabled);
+    EXPECT_FALSE(FSeen.LockedEnabled);
     EXPECT_EQ(win::GetErrorMode(), kCallerMode);
-    EXPECT_TRUE(win::IsWindowEnabled(FForm->Handle()));
+    EXPECT_TRUE(IsEnabled(FForm));
+    EXPECT_TRUE(IsEnabled(FSecond));
+    EXPECT_FALSE(IsEnabled(FLocked));  // the browser did not disable it, so it must not enable it
     EXPECT_EQ(win::ShellAllocatorLiveBlocks(), FBlocksBefore);
   }
 
   TForm* FForm = nullptr;
-  std::string FDir, FTitle;
+  TForm* FSecond = nullptr;
+  TForm* FLocked = nullptr;  // disabled before the browser opens
+  std::string FDir;
   std::size_t FBlocksBefore = 0;
-  win::UINT FModeWhileOpen = 0;
-  // Both fields start at values that fail the checks, so a browser that never showed cannot pass.
-  bool FFormEnabledWhileOpen = true;
+  TWhileOpen FSeen;
 };
 
 }  // namespace
@@ -108,7 +139,7 @@
   std::string folder;
   EXPECT_TRUE(BrowseForFolder("Выберите папку...", u"", folder));
   EXPECT_EQ(folder, FDir + "/chosen");
-  EXPECT_EQ(FTitle, "Выберите папку...");
+  EXPECT_EQ(FSeen.Title, "Выберите папку...");
   ExpectEverythingGivenBack();
 }
 
@@ -117,6 +148,27 @@
   std::string folder = FDir;
   EXPECT_FALSE(BrowseForFolder("Выберите папку...", u"", folder));
   EXPECT_EQ(folder, FDir);
+  ExpectEverythingGivenBack();
+}
+
+// Each browser starts from the folder the one before it left, and each is
+// checked by what was noted while it was open itself.
+TEST_F(BrowseForFolderTest, BrowsersInARowEachGiveEverythingBack) {
+  std::string folder;
+  AnswerWith(win::IDOK, FDir + "/chosen");
+  EXPECT_TRUE(BrowseForFolder("Выберите папку...", u"", folder));
+  EXPECT_EQ(folder, FDir + "/chosen");
+  ExpectEverythingGivenBack();
+
+  AnswerWith(win::IDOK, FDir + "/other");
+  EXPECT_TRUE(BrowseForFolder("Выберите другую папку...", u"", folder));
+  EXPECT_EQ(folder, FDir + "/other");
+  EXPECT_EQ(FSeen.Title, "Выберите другую папку...");
+  ExpectEverythingGivenBack();
+
+  AnswerWith(win::IDCANCEL, FDir + "/chosen");
+  EXPECT_FALSE(BrowseForFolder("Выберите папку...", u"", folder));
+  EXPECT_EQ(folder, FDir + "/other");
   ExpectEverythingGivenBack();
 }
 
@@ -139,13 +191,31 @@
   ExpectEverythingGivenBack();
 }
 
+TEST_F(BrowseForFolderTest, AStartFolderThatIsAFileIsEmptied) {
+  // The path exists, but it names a file, so there is no folder to preselect.
+  std::string folder = FDir + "/file.txt";
+  std::ofstream(folder) << "text";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  AnswerWith(win::IDCANCEL);
+  EXPECT_FALSE(BrowseForFolder("Выберите папку...", u"", folder));
+  EXPECT_TRUE(folder.empty()) << folder;
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(BrowseForFolderTest, ARootLimitsTheTreeAndIsFreedAgain) {
   AnswerWith(win::IDOK, FDir + "/chosen");
-  std::u16string root;
-  // Widening each byte to char16_t is correct only for an ASCII temporary path.
-  for (char c : FDir) root += static_cast<char16_t>(c);
+  std::u16string root = fs::path(FDir).u16string();
   std::string folder;
   EXPECT_TRUE(BrowseForFolder("Выберите папку...", root, folder));
+  EXPECT_EQ(folder, FDir + "/chosen");
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(BrowseForFolderTest, CancelUnderARootLeavesTheFolderAndFreesTheRoot) {
+  AnswerWith(win::IDCANCEL, FDir + "/other");
+  std::u16string root = fs::path(FDir).u16string();
+  std::string folder = FDir + "/chosen";
+  EXPECT_FALSE(BrowseForFolder("Выберите папку...", root, folder));
   EXPECT_EQ(folder, FDir + "/chosen");
   ExpectEverythingGivenBack();
 }
